In the zone window, each output's gain has to be set separately. An operator who wants one level across a whole zone must repeat the same press or drag four times, and the central unit gets a command each time.

Holding Shift should set all four outputs of the shown zone to the same step. This should work for a press on a track, a drag of a knob, and a plain press on a knob, which brings the other outputs to its step. The gains still go out once per action. Without Shift the mouse works as it does now. The window should mention the Shift key so that operators can find it.

Today each mouse action in this window changes at most one output. A press on a track calls `SetKnobFromOffset` for the track that was hit, then `SendZoneGains` and `Repaint`. A drag calls `SetKnobFromOffset` for the held knob on every move. Giving a zone one common level therefore takes four gestures and four sends, even though `SetZoneGains` in the protocol already takes the steps of all four outputs. One command is enough for the whole job; only the mouse handling stands in the way.

Shift is the natural trigger. Mouse events already come with button and modifier flags, and `kMouseShift` is one of them, but both `OnLButtonDown` and `OnMouseMove` leave the `flags` parameter unnamed and ignore it. Reading it needs no new state and no new control in a layout that is built from fixed positions. A "link outputs" switch would need a stored setting, a hit item and a picture, which is a lot for an occasional gesture.

I have to decide what moving together means. One choice is that all knobs shift by the same amount and keep their differences. That goes wrong at the ends of the range: once one knob reaches its limit the differences are lost, unless the starting positions are remembered for the length of the drag. The other choice is that all four outputs take the step of the knob being moved. That needs no memory, its result is obvious on the screen, and it serves the common wish of one level for a zone. I take the second.

The choice of outputs goes into a small file-local helper, `MovedOutputs`, which returns a half-open range: all outputs when Shift is set, otherwise just the one given. The track press and the drag both loop over that range. Without Shift the loop runs once with the same output and the same offset as the present call, so the ordinary gestures keep their result. The order of storing, sending and repainting also stays, because the loop takes the place of the single call.

The offset has to come from the track under the pointer or from the held knob, and not from each output's own track. The outputs stand in two columns, so measuring the same pointer against a track in the other column would give a very different number. I work the offset out once before the loop and pass it to every output. The tracks share one length, `kTrackLengthPx`, so an offset along one of them means the same step on the others.

Take a zone whose steps are 7, 4, 0, 7, and a press on the track of output 3 at 96 pixels from its left end. A step is 24 pixels wide, so this is step 4. Under the present lines the zone becomes 7, 4, 4, 7, with or without Shift. Under the new lines the press without Shift still gives 7, 4, 4, 7, while the press with Shift gives 4, 4, 4, 4, and `SendZoneGains` still runs once.

A drag works the same way. Suppose the knob of output 1 is gripped 5 pixels from its left edge and the pointer moves to 101 pixels from the track's left end. The offset is 101 minus 5, which is 96, so output 1 goes to step 4 both now and later. With Shift the other three outputs go to step 4 as well. The flags are read on each move, so pressing Shift in the middle of a drag brings the others in at the next move. Letting go of Shift leaves them at the last common step while the held knob moves on alone.

A press on a knob needs its own handling. Today the `default` case only breaks, because the drag starts there and nothing changes until the mouse moves. If Shift worked only on moves, a Shift press on a knob with a steady hand would do nothing, which would look like a fault. So with Shift this case sets every output to the held knob's current position and repaints. It does not send, because the release after a knob already sends the zone's gains once. Without Shift the case still does nothing.

A modifier that nobody knows about is of little use, so the dialog gets a short line of text level with the exit button, starting at the same x as the summary lines. It is converted to GBK once, in a function-local static, since the text never changes. Whether the background picture leaves that spot clear still has to be checked by eye.

Tests should pin down a Shift press on a track in each column, checking that all four `KnobPos` values and the stored steps agree and that one gains command goes out. Another should press a knob with Shift and release it without moving, expecting a single command with four equal steps. A third should repeat a drag without Shift and confirm that the other three outputs keep their steps. A drag that gains or loses Shift halfway is worth a case too.

@@ -3,8 +3,9 @@
  * The room's state holds the gains as steps; the knobs are a pixel copy of the chosen zone's
  * steps, and the summary lines are text built from all zones. Initialise must come first, as it
  * sets up texts and geometry; Open then resets the dialog and asks the room for fresh values, and
- * Refresh shows what the state holds. Mouse input moves a knob, stores the step in the state and
- * sends the zone's gains, at once for a press on a track and on release for a drag.
+ * Refresh shows what the state holds. Mouse input moves a knob, or all four to one step while
+ * Shift is held, stores the step in the state and sends the zone's gains, at once for a press on a
+ * track and on release for a drag.
  */
 #include "zones/CAreaWnd.h"
 
@@ -103,6 +104,18 @@
     return text;
 }
 
+// Outputs from first up to, but not including, end.
+struct OutputSpan {
+    int first;
+    int end;
+};
+
+// The outputs a mouse action sets: all of them while Shift is held, else only the one it is on.
+OutputSpan MovedOutputs(unsigned flags, int output) {
+    if ((flags & kMouseShift) != 0) return {0, CAreaWnd::kOutputCount};
+    return {output, output + 1};
+}
+
 }  // namespace
 
 CAreaWnd::CAreaWnd(std::function<CHost*()> currentRoom) : currentRoom_(std::move(currentRoom)) {}
@@ -265,8 +278,8 @@
 
 // Tries the open list first, then the controls and knobs, then the bare tracks. An open list takes
 // the press wherever it lands, so a press beside it only closes it and does not reach the control
-// beneath.
-void CAreaWnd::OnLButtonDown(unsigned /*flags*/, Point p) {
+// beneath. With Shift held, a press on a knob or a track sets all four outputs to the same step.
+void CAreaWnd::OnLButtonDown(unsigned flags, Point p) {
     if (dropList_.IsVisible()) {
         if (dropList_.ListRect().ContainsStrictly(p)) PickZone();
         dropList_.Hide();
@@ -295,7 +308,12 @@
             // drag and its release sends nothing more.
             if (p.x > track.left && p.x < track.right + kKnobWidthPx && p.y > knob.top &&
                 p.y < knob.bottom) {
-                SetKnobFromOffset(i, p.x - track.left);
+                // Measured on the track that was hit, also for the outputs that Shift adds.
+                const int offset = p.x - track.left;
+                const OutputSpan moved = MovedOutputs(flags, i);
+                for (int output = moved.first; output < moved.end; ++output) {
+                    SetKnobFromOffset(output, offset);
+                }
                 SendZoneGains();
                 Repaint();
                 return;
@@ -331,22 +349,38 @@
             Repaint();
             break;
         default:  // a knob: the drag starts
+            // Shift brings the other outputs to this knob's step right away, so that a press
+            // without any movement does it too. The release sends the gains.
+            if ((flags & kMouseShift) != 0) {
+                const int offset = knobPos_[pressedItem_ - kKnob1];
+                for (int output = 0; output < kOutputCount; ++output) {
+                    SetKnobFromOffset(output, offset);
+                }
+                Repaint();
+            }
             break;
     }
 }
 
 // While the list is open, moves only change its hovered row, given as the distance from the list's
 // top. Otherwise only a held knob reacts: each move updates the state and the picture, and sending
-// waits for the release.
-void CAreaWnd::OnMouseMove(unsigned /*flags*/, Point p) {
+// waits for the release. Shift is looked at on every move: while it is held the other knobs go
+// where the held one goes, and once it is let go they stay where they are.
+void CAreaWnd::OnMouseMove(unsigned flags, Point p) {
     if (dropList_.IsVisible()) {
         const Rect& list = dropList_.ListRect();
         dropList_.Hover(list.ContainsStrictly(p) ? p.y - list.top : CDropList::kPointerOutside);
         return;
     }
     if (pressedItem_ < kKnob1 || pressedItem_ >= kKnob1 + kOutputCount) return;
-    const int output = pressedItem_ - kKnob1;
-    SetKnobFromOffset(output, p.x - tracks_[output].left - grab_.x);
+    const int held = pressedItem_ - kKnob1;
+    // Measured on the held knob's track. All tracks are equally long, so the offset stands for the
+    // same step on each of them.
+    const int offset = p.x - tracks_[held].left - grab_.x;
+    const OutputSpan moved = MovedOutputs(flags, held);
+    for (int output = moved.first; output < moved.end; ++output) {
+        SetKnobFromOffset(output, offset);
+    }
     Repaint();
 }
 
@@ -491,6 +525,13 @@
                    exit.top + (exit.Height() - exitSize.height) / 2, exitCaption_,
                    exitPressed_ ? look::kTextSelected : look::kTextNormal);
 
+    // Nothing else in the dialog tells of the Shift key, so a line level with the exit button does.
+    static const std::string shiftHint =
+        gbk::FromUtf8("按住 Shift 键可将四路输出调为同一增益");
+    const Size hintSize = canvas.TextExtent(shiftHint);
+    canvas.TextOut(kSummaryTextX, exit.top + (exit.Height() - hintSize.height) / 2, shiftHint,
+                   look::kTextNormal);
+
     // Drawn last so that it covers the controls under it.
     if (dropList_.IsVisible()) dropList_.Draw(canvas);
 }
